The vanished-window check claims to destroy the consultation window at every moment of a hand-off, but it misses the most important one. When the window goes away "before the clipboard is set", it is destroyed before `HandOffCode` even starts, so the hand-off's own lookup will usually find nothing. The raise/restore case copies the steps by hand, and the results of the hand-offs are ignored.

Please make the rounds destroy their own window right after the hand-off's lookup and between its raise and restore. A hand-off that found its window should be checked to report success, including the final one.

The second section of this test opens a consultation window thirty times and destroys it at a moment chosen by `round % 3`. Its comment promises three moments: before the clipboard is set, between the raise and the restore, and while the requests are still travelling. I compare each case with what `HandOffCode` actually does with the desktop it is given, and the first two cases do not deliver what the comment says.

In case 0, `other.destroy(w)` flushes the destroy request and `app::HandOffCode(desktop, "A000")` runs afterwards. `HandOffCode` is documented to touch nothing and return false when the consultation window is absent, so it does its own lookup first. By then the server has probably carried out the destroy. The lookup then comes back empty, and neither the clipboard nor the raise is reached. The interesting moment, where the hand-off already holds a window id that has just become invalid, is hit only if the server happens to serve the two connections in the unlucky order.

Case 1 does reach the gap between raise and restore, but it gets there by calling `setClipboardText`, `bringToFront` and `restore` itself with a literal "|ICD10|A000". That exercises the X11 desktop, not the hand-off. If `HandOffCode` changed its steps, this case would keep testing the old sequence. The default case does call `HandOffCode`, yet it drops the result, so a round in which the hand-off silently found nothing would look the same as a successful one.

The hand-off already takes an `app::Desktop&`, which gives me a natural place to step in. I add a small class, `SteppedDesktop`, that forwards all four calls to the real desktop and runs a callback after the lookup and another after the raise. Both callbacks default to doing nothing. The real X11 requests are still sent, so this remains an end-to-end check, but the test now decides when the window disappears inside a genuine `HandOffCode` call. The alternative is a second thread that destroys the window after a random delay. That would seldom hit the wanted gap, would make failures hard to repeat, and would bring a second thread into a test that has none.

For the moment after the lookup, sending the destroy request is not enough, because the desktop and the other program use separate connections and the server may serve them in either order. The callback therefore also calls `other.gone(w)`. That is a round trip on the connection that sent the destroy, and the server handles one connection's requests in order, so when the answer arrives the window no longer exists. I check that answer, which guarantees that the later raise really addresses a vanished window. For the moment after the raise I keep the destroy unconfirmed, as it is today, so that the restore still races with it.

The old case 0 stays as a fourth moment, because a window that disappears just before or during the lookup is worth exercising too. Its result depends on who is served first, so I leave it unchecked and say so in a comment. In the other three cases the window has been found before the hand-off begins and is not destroyed until the hand-off's lookup is over, so true is the only correct result and I check it.

Two rounds show the difference. Round 0 is the same under both versions: the destroy goes out first and `HandOffCode` probably returns false. Round 5 gives `5 % 3 == 2` at present, so the window is destroyed only after the whole hand-off and nothing looks at the result. With four moments, `5 % 4 == 1`: the lookup returns `w`, the window is destroyed and confirmed gone, and then the clipboard is set and the raise and restore go to the dead id. `HandOffCode` must still return true. Over thirty rounds, the first two moments come up eight times each and the last two seven times each.

The wait at the start of a round also needs tightening. It accepts any window with the title, while the failure branch destroys its window and continues without waiting for it to be gone. After such a failure, the next round could find the previous window and hand off to that one. Comparing the lookup with `app::Desktop::WindowId(w)`, as the first section already does, ties each round to the window it opened.

In the third section, the final hand-off is confirmed only through `activeWindow()`, and only when a window manager is running. On the other displays, nothing shows that the hand-off found the new window. Checking the return value there works with or without a manager, and it directly supports the claim that the desktop still works afterwards.

The comment at the top and the one above the loop have to describe the new moments. I also include `<optional>` directly, since the new class names it. A failing step should be easy to place, so each new message in the loop carries the round number. What the test pins down is that a window that dies under a running hand-off neither crashes the program nor changes the hand-off's answer.

@@ -1,8 +1,9 @@
 // The X11 desktop against windows that go away in the middle of a hand-off: a
 // window is found by its title and then destroyed before it is raised and
-// restored, over and over, and at random moments while the requests are on
-// their way. Nothing may crash, the program's own connection must stay usable,
-// and a window that comes back later must be found and raised as usual.
+// restored, over and over, between the steps of a hand-off and while its
+// requests are on their way. Nothing may crash, the program's own connection
+// must stay usable, and a window that comes back later must be found and raised
+// as usual.
 //
 // Runs on the display in $DISPLAY (the end-to-end script starts one with a
 // window manager, one that never had one, and one whose window manager has
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -114,6 +116,31 @@
     bool m_ewmhReady = false;
     int m_screen = 0;
     xcb_window_t m_root = XCB_NONE;
+};
+
+// A desktop whose calls all go through to another one, with something of the
+// test's own done between the steps of a hand-off.
+class SteppedDesktop : public app::Desktop {
+public:
+    explicit SteppedDesktop(app::Desktop& desktop) : m_desktop(desktop) {}
+
+    std::function<void()> afterLookup = [] {};
+    std::function<void()> afterRaise = [] {};
+
+    std::optional<WindowId> findTopLevelWindow(const std::string& title) override {
+        const std::optional<WindowId> found = m_desktop.findTopLevelWindow(title);
+        afterLookup();
+        return found;
+    }
+    void setClipboardText(const std::string& text) override { m_desktop.setClipboardText(text); }
+    void bringToFront(WindowId window) override {
+        m_desktop.bringToFront(window);
+        afterRaise();
+    }
+    void restore(WindowId window) override { m_desktop.restore(window); }
+
+private:
+    app::Desktop& m_desktop;
 };
 
 const std::string kTitle(app::ConsultationWindowTitle);
@@ -146,34 +173,43 @@
               "a vanished window is no longer found");
     }
 
-    // 2. Destroyed at every moment of the hand-off: before the clipboard is
-    // set, between the raise and the restore, and while the requests are still
-    // on their way to the server.
+    // 2. Destroyed at every moment of the hand-off: before its lookup, after
+    // the lookup but before the clipboard is set, between the raise and the
+    // restore, and while the requests are still on their way to the server.
     for (int round = 0; round < 30; ++round) {
+        const std::string name = "round " + std::to_string(round);
         const xcb_window_t w = other.open(kTitle);
-        if (!WaitFor([&] { return desktop.findTopLevelWindow(kTitle).has_value(); }, 5000)) {
-            Check(false, "round " + std::to_string(round) + ": the window is found");
+        if (!WaitFor([&] { return desktop.findTopLevelWindow(kTitle) == app::Desktop::WindowId(w); }, 5000)) {
+            Check(false, name + ": the window is found");
             other.destroy(w);
             continue;
         }
-        switch (round % 3) {
+        SteppedDesktop stepped(desktop);
+        switch (round % 4) {
         case 0:
+            // The lookup may or may not still find it, so the result is open.
             other.destroy(w);
             app::HandOffCode(desktop, "A000");
             break;
         case 1:
-            desktop.setClipboardText("|ICD10|A000");
-            desktop.bringToFront(w);
-            other.destroy(w);
-            desktop.restore(w);
+            // Asking for the window makes sure the server has destroyed it.
+            stepped.afterLookup = [&] {
+                other.destroy(w);
+                Check(other.gone(w), name + ": destroyed before the raise");
+            };
+            Check(app::HandOffCode(stepped, "A000"), name + ": handed off after the lookup");
+            break;
+        case 2:
+            stepped.afterRaise = [&] { other.destroy(w); };
+            Check(app::HandOffCode(stepped, "A000"), name + ": handed off after the raise");
             break;
         default:
-            app::HandOffCode(desktop, "A000");
+            Check(app::HandOffCode(desktop, "A000"), name + ": handed off");
             other.destroy(w);
             break;
         }
         QCoreApplication::processEvents();
-        Check(WaitFor([&] { return other.gone(w); }, 5000), "round " + std::to_string(round) + ": destroyed");
+        Check(WaitFor([&] { return other.gone(w); }, 5000), name + ": destroyed");
     }
     Check(WaitFor([&] { return !desktop.findTopLevelWindow(kTitle).has_value(); }, 5000),
           "no consultation window is left");
@@ -186,7 +222,7 @@
               "a window opened afterwards is found");
         Check(found == app::Desktop::WindowId(w), "it is the new window");
         Check(desktop.windowTitle(w) == kTitle, "its title is read");
-        app::HandOffCode(desktop, "S93401A");
+        Check(app::HandOffCode(desktop, "S93401A"), "a code is handed off to it");
         if (withManager)
             Check(WaitFor([&] { return other.activeWindow() == w; }, 5000), "it is raised and active");
         other.destroy(w);
